The noise functions only work in a limited range of arguments. A position whose cell number does not fit an int gives a meaningless value, and so does a large repeat period once fractalNoise has doubled it too far. Zero octaves divide zero by zero. Any texture drawn far from the origin, or with a tunable octave count, can hit this. Noise should work at any finite position and with any period or octave count. Fewer than one octave should give a single layer, and very high counts should stop at a fixed limit where further layers are too faint to matter. Existing textures must keep their exact pixels.

The noise code has a working range that its signatures do not mention. valueNoise takes float positions, but it finds the cell with a cast from floor(x) to int. A float can hold values far beyond what an int can, and converting such a value is undefined behaviour in C++. The fraction fx is then computed from the bad cell number, so the damage is not confined to a wrong corner.

Take valueNoise at x = 3000000000, y = 0 with period 4. On common x86 hardware the failed cast typically gives -2147483648, so fx comes out above five billion. The cubic easing turns that into a number around -10 to the 29th, and the result is nowhere near a blend of two fractions. The position is a whole number and a multiple of 4, so the right answer is simply the value of corner (0, 0).

fractalNoise reaches the same limit sooner, because it doubles x and y after every octave. It has a second limit in the period, which is an int and is doubled as well. That doubling also runs after the last layer, so a period of 2 to the 30th overflows even with a single octave. The third problem is the octave count. With octaves at 0 the loop body does not run, sum and total both stay 0, and the return value is NaN. A colour scaled by that value has no sensible byte to be stored as.

The texture code calls these functions with two to four octaves at modest positions, and mostly with period 0. None of those calls is near a limit, so the first requirement is that their results stay identical to the last bit. That rules out changing the seeds, the hash inputs or the easing formula, and it means that I have to check the arithmetic as carefully as the new cases.

The core idea is to fold the cell number into the repeat distance before it becomes an integer. std::fmod on doubles is exact, so floor(position) can be reduced by the span without error, however large it is. The reduced value always fits a 64-bit integer. A negative remainder gets one span added, which does the job of the present second modulo: with a span of 4, cell -1 still becomes 3. The upper corner is the next index, or 0 at the end of the span.

Noise without a period needs a span too, and the hash suggests the right one. Corner indices are hashed as 32-bit values, so there are only 2 to the 32nd distinct indices per axis. Treating a period of zero or less as that span lets both cases share one path. Cell -1 becomes 4294967295, which converts back to the int -1 on the usual two's complement targets, so hash01 receives the same argument as today. The pattern does start over after that many cells, but at that distance neighbouring floats are already hundreds of cells apart.

I considered clamping the position to the int range instead. It is shorter, but everything beyond the edge would become one flat value, and periodic noise would stop repeating there. Folding keeps the repeat intact, which is what the period parameter is for. Reducing x inside fractalNoise while keeping it a float is also tempting, but a remainder under a large period may need more than the 24 significant bits of a float.

For that reason the layered function carries its positions as doubles. Doubling a float value is exact in a double, and even the largest finite float can be doubled thirty times without reaching infinity. A float would already overflow at the first doubling from there. Since fractalNoise then needs a double position and a 64-bit span, it cannot go through valueNoise any more. Both call a shared latticeNoise, and valueNoise only turns its period into a span.

The fraction deserves a check, because it is now subtracted in double and then rounded to float. The position and its floor are both values that a float can represent, and a double has more than twice the precision of a float, so rounding twice gives the same result as rounding once. For x = -0.25 with period 4, the present lines give cell -1, wrapped corners 3 and 0, a fraction of 0.75 and an eased weight of 0.84375. The new lines give the same four values.

The octave count is clamped to 1..30. At the low end, one layer is the closest meaningful reading of a count of zero or less, and it stays a real noise value. Returning a constant 0.5 would also be finite, but a texture would silently lose its variation. At the high end, a 31st layer would weigh 2 to the -30, which a float sum near 1 rounds away. The limit serves the span as well: 2 to the 32nd doubled thirty times is 2 to the 62nd, which still fits a signed 64-bit integer. A lower cap such as 24 would be cheaper, but it could alter the last bit for counts that work now.

Two comments have to follow the code. The remark about floor and -0.25 moves with the calculation into locate, and the remark about the doubled period now speaks of the span. The introduction at the top also states the wider domain. It says finite positions on purpose, because an infinite position has no cell and no fraction, and I see no honest value to return for it.

A test should first pin ordinary samples, including negative positions and both periodic and unrepeated noise, against values taken before the change. It should then check that valueNoise at x = 3000000000, y = 0 and period 4 equals hash01(0, 0, 0, seed). For fractalNoise, octave counts of 0 and -3 should equal a count of 1, and a count of 100 should equal 30. A period of 2 to the 30th with several octaves, and a position near the largest float, should both stay within 0..1.

@@ -2,14 +2,30 @@
  * Supplies repeatable randomness and a byte canvas for drawing textures. hash scrambles integer
  * coordinates and a seed, hash01 scales the result to a fraction, valueNoise blends such fractions
  * between cell corners, and fractalNoise sums layers of it. The noise functions keep no state, so
- * pixels can be computed in any order.
+ * pixels can be computed in any order. They accept any finite position and any octave count.
  */
 #include "tools/Procedural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace media {
+
+namespace {
+
+// Corner indices are hashed as 32-bit values, so noise without a period still starts over after
+// this many cells.
+constexpr std::int64_t kLatticeCells = std::int64_t{1} << 32;
+
+// A 31st octave would weigh 2^-30, which a float sum near 1 rounds away. Stopping here also keeps
+// the doubled span within 64 bits.
+constexpr int kMaxOctaves = 30;
+
+// The number of cells after which noise of the given period repeats.
+std::int64_t spanOf(int period) { return period > 0 ? period : kLatticeCells; }
+
+} // namespace
 
 Color mix(const Color& a, const Color& b, float t)
 {
@@ -66,43 +82,77 @@
     return static_cast<float>(hash(x, y, z, seed) >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+
+// One axis of a noise sample: the corner indices on either side and the eased weight of `high`.
+struct Cell {
+    int low, high;
+    float blend;
+};
+
+Cell locate(double position, std::int64_t span)
+{
+    // floor, unlike a plain cast, keeps negative positions continuous: -0.25 lies in cell -1 with
+    // f = 0.75.
+    const double whole = std::floor(position);
+    const float f = static_cast<float>(position - whole);
+    // Folding before the cast keeps far positions within the integer's range; fmod is exact.
+    auto low = static_cast<std::int64_t>(std::fmod(whole, static_cast<double>(span)));
+    // fmod keeps the sign, so negative cells need one more span: with 4, -1 becomes 3.
+    if (low < 0) {
+        low += span;
+    }
+    const std::int64_t high = low + 1 == span ? 0 : low + 1;
+    const auto index = [](std::int64_t i) {
+        return static_cast<int>(static_cast<std::uint32_t>(i));
+    };
+    return {index(low), index(high), f * f * (3.0f - 2.0f * f)};
+}
+
+} // namespace
+
 float smoothStep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// One layer of value noise that repeats every `span` cells on each axis.
+float latticeNoise(double x, double y, std::int64_t span, std::uint32_t seed)
+{
+    const Cell cx = locate(x, span);
+    const Cell cy = locate(y, span);
+    const auto at = [&](int i, int j) { return hash01(i, j, 0, seed); };
+    const float top = at(cx.low, cy.low) + (at(cx.high, cy.low) - at(cx.low, cy.low)) * cx.blend;
+    const float bottom =
+        at(cx.low, cy.high) + (at(cx.high, cy.high) - at(cx.low, cy.high)) * cx.blend;
+    return top + (bottom - top) * cy.blend;
+}
+
+} // namespace
+
 float valueNoise(float x, float y, int period, std::uint32_t seed)
 {
-    // floor, unlike a plain cast, keeps negative positions continuous: -0.25 lies in cell -1 with
-    // fx = 0.75.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    // The second modulo handles negative indices: with period 4, -1 becomes 3.
-    const auto wrap = [period](int i) {
-        return period > 0 ? ((i % period) + period) % period : i;
-    };
-    const auto at = [&](int i, int j) { return hash01(wrap(i), wrap(j), 0, seed); };
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    return latticeNoise(x, y, spanOf(period), seed);
 }
 
 float fractalNoise(float x, float y, int period, int octaves, std::uint32_t seed)
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(x, y, period, seed + static_cast<std::uint32_t>(o) * 7919u) * weight;
+    // Doubles have room for every doubling below, where a far float position would overflow.
+    double px = x, py = y;
+    std::int64_t span = spanOf(period);
+    const int layers = std::clamp(octaves, 1, kMaxOctaves);
+    for (int o = 0; o < layers; ++o) {
+        sum += latticeNoise(px, py, span, seed + static_cast<std::uint32_t>(o) * 7919u) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles with the coordinates, so every octave repeats over the same original
+        px *= 2.0;
+        py *= 2.0;
+        // The span doubles with the coordinates, so every octave repeats over the same original
         // distance.
-        period *= 2;
+        span *= 2;
         weight *= 0.5f;
     }
     return sum / total;
